The start-up benchmark gives one number per run and a median, minimum and maximum for the whole start. When the median goes up, nothing tells us whether the time went into loading the program and building the application object, creating the windows, or showing the main window and running its start sequence. Please add a `--phases` option, given before the optional run count, that also prints the median time of each of these three parts after the summary. Without the option, the printed output and the meaning of the run count must stay as they are.

The child measures a single interval. `RunChild` builds the application object, installs the dialogs, calls `CreateForms`, shows `Form1` and polls with a timer until `Label2` has text. Only then does it read the clock and print one value, the milliseconds since `startNs`. The parent turns that text into one double and keeps it in `times`. The intermediate moments pass without being recorded, so the parent could not split the total even if it wanted to.

Those moments separate quite different kinds of work. The time until `QtxApplication` exists covers the process launch, the loading of the libraries and Qt's own initialisation. `CreateForms` builds the windows in their fixed order, so its cost grows with the program's own window code. The time from there to the poll's success covers showing the main window and its start sequence. A slower median calls for a different remedy in each case, so the split is what makes the number useful.

I let the child read the clock at two more points, after the application object is built and after `CreateForms` succeeds, and print all three marks on its one line. The marks are cumulative times since the process start, and the parent subtracts neighbours to get durations. This way the last mark is exactly the value the child prints today, so the total keeps its definition. The two extra clock reads are negligible next to a start measured in milliseconds, so the child can take them on every run and does not need to know about the option.

The alternative would be to run separate children that stop after each stage. That would multiply the number of processes and compare parts taken from different starts, while three marks from the same start always belong together. Another possibility would be `QElapsedTimer` inside the child, but it would start too late: the first part begins before the child's `main` runs. `MonotonicNs` with the start time handed over by the parent already solves that, so I keep to it and put the conversion to milliseconds into a small helper.

Take a child whose marks are 31.00, 74.50 and 90.25 ms. Under the present lines it prints `90.25`, and the parent records 90.25 and knows nothing more. Under the new lines it prints `31.00 74.50 90.25`. The parent still records 90.25 as the total, and the parts become 31.00 ms for the application, 43.50 ms for the windows and 15.75 ms for the first show. With the option, the medians of those parts over all counted runs appear on one additional line after the summary.

The median of each part is taken on its own, with the same rule as the total: sort, then take the element at `size() / 2`. The three medians therefore need not add up to the median of the total, because each can come from a different run. I say so in a comment at the helper, since a reader who adds them up might otherwise suspect an error. The warming run is skipped for the parts just as it is for the total, because both vectors are filled after the same `continue`.

The argument handling needs some care to stay compatible. Today the first argument is the run count, anything after it is ignored, and a text that is not a number gives `std::atoi` 0 and hence one run. I accept the option only in first place and then read the count from the next position. `startup_bench 20` still means 20 runs, and `startup_bench --phases 20` means 20 runs with the parts. The latter gives a single run today, because `--phases` is read as a count. `startup_bench --phases` alone uses the default of 15.

A child that prints nothing, for instance because `CreateForms` returned false, yields a total of 0 today. The parser asks for each field with `value()`, which gives an empty byte array for a missing index, so such a child still yields 0 for the total and 0 for every part. Changing how such a run is counted would alter the existing summary, so I leave that alone here. I use `simplified()` before splitting so that the trailing newline does not end up in the last field.

A check should pin down three things. Without the option, the run lines and the summary have the same format as before, with no additional line. With it, one more line follows, and with a run count of 1 its three parts add up to the printed median to within rounding. Finally, the count must be honoured after the option, so `--phases 3` prints exactly three run lines.

@@ -2,7 +2,9 @@
 // The parent starts itself as a child program N times (warm: the libraries are in the page cache
 // after the first run) and prints each time and the median. Run it where lang.txt lies
 // (build/bin) so the language file is read as in real use.
-//   startup_bench [RUNS]
+//   startup_bench [--phases] [RUNS]
+// --phases also prints the median time of each part of the start: up to the application object,
+// creating the windows, and showing the main window with its start sequence.
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -28,19 +30,54 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+double MsSince(qint64 startNs)
+{
+    return double(MonotonicNs() - startNs) / 1e6;
+}
+
+// One start in ms: the whole and its three parts.
+struct StartTimes {
+    double total = 0;
+    double application = 0; // from the process start to the application object
+    double windows = 0;     // creating the windows
+    double firstShow = 0;   // showing the main window, to the end of its start sequence
+};
+
+// Reads the child's line: the ends of the three parts, each in ms since the process start.
+StartTimes ParseStartTimes(const QByteArray& output)
+{
+    const QList<QByteArray> marks = output.simplified().split(' ');
+    const double appMs = marks.value(0).toDouble();
+    const double formsMs = marks.value(1).toDouble();
+    const double shownMs = marks.value(2).toDouble();
+    return {shownMs, appMs, formsMs - appMs, shownMs - formsMs};
+}
+
+// The median of one part over all starts; the parts' medians need not add up to the total's.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*part)
+{
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(start.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int RunChild(int argc, char** argv, qint64 startNs)
 {
     qtx::QtxApplication app(argc, argv);
+    const double appMs = MsSince(startNs);
     qtx::WidgetDialogs dialogs([] { return Form1; });
     qtx::SetDialogs(&dialogs);
     if (!qtx::CreateForms(false))
         return 1;
+    const double formsMs = MsSince(startNs);
     Form1->show();
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&] {
         // The start sequence has run once the summary shows its not-chosen text.
         if (Form1->isVisible() && !Form1->Label2->text().isEmpty()) {
-            std::printf("%.2f\n", double(MonotonicNs() - startNs) / 1e6);
+            std::printf("%.2f %.2f %.2f\n", appMs, formsMs, MsSince(startNs));
             app.quit();
         }
     });
@@ -59,7 +96,10 @@
     if (!start.isEmpty())
         return RunChild(argc, argv, start.toLongLong());
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
+    std::vector<StartTimes> starts;
     std::vector<double> times;
     for (int i = 0; i < runs + 1; ++i) {
         QProcess child;
@@ -71,14 +111,20 @@
         child.setProcessEnvironment(env);
         child.start(QString::fromLocal8Bit(argv[0]), {});
         child.waitForFinished(30000);
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
+        const StartTimes parts = ParseStartTimes(child.readAllStandardOutput());
+        const double ms = parts.total;
         if (i == 0)
             continue; // the first run warms the page cache
         times.push_back(ms);
+        starts.push_back(parts);
         std::printf("run %2d: %7.2f ms\n", i, ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up to main window shown (warm), %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
                 times[times.size() / 2], times.front(), times.back());
+    if (phases)
+        std::printf("median by phase: application %.2f ms, windows %.2f ms, first show %.2f ms\n",
+                    MedianOf(starts, &StartTimes::application), MedianOf(starts, &StartTimes::windows),
+                    MedianOf(starts, &StartTimes::firstShow));
     return 0;
 }
